When the game throws a standard exception during a monkey run, for example because a message box was never answered, the run ends without naming the seed. It also leaves its scratch folder behind, and the pump keeps a turn hook to a monkey that no longer exists. A copy of the program folder that fails halfway leaves a partial scratch folder too.

Such an exception should count as a failed run: a violation line with the seed, the time and the error's text, the usual summary, and exit code 1. The scratch folder should be gone after a failed run or a failed copy, so that failures can be replayed and temporary files do not pile up.

Run_Monkey has one try block around Form_Load and the event loop, and it catches three types there: Stop, Restart and platform::Program_End. Everything that tidies up comes after the loop: clearing the turn hook, close_game and the fs::remove_all of the scratch folder. Only the Stop handler breaks out of the loop, so this tidying happens only when the monkey itself decides to stop.

A std::exception matches none of the three handlers. I know that the platform layer throws at least one on purpose. On the headless host, a message box that is still open after a virtual hour throws Unanswered_Box, which is a std::runtime_error carrying the box's text. That is a hang, which is one of the things the monkey exists to find. Yet it passes straight through Run_Monkey, and the monkey's own report, which is the line that names the seed, is never printed. Without the seed the run is hard to replay.

Two things also stay behind. The folder named veldran-monkey- plus the process id stays on disk with its copy of the data and music files. The turn hook is worse: its lambdas capture the local monkey by reference, so once the exception has left the function, any further turn of the event pump would call into a destroyed object. If the caller ends the program at once this does no harm, but a test process that goes on pumping events would run into it.

The copying step has the same gap on a smaller scale. It creates the folder first and then copies file by file. When fs::copy_file fails, or the program folder cannot be read, it prints the reason and returns std::nullopt. Run_Monkey then returns 2 without knowing the path, so nobody can remove what has already been copied.

For the folder I tie removal to scope. A small ScratchFolder struct holds the path and removes it in its destructor, and Run_Monkey declares it before anything else that matters. The copying function becomes copy_program_folder, which takes the destination and returns a bool, so the return 2 path cleans up like the others. I prefer this to a remove_all before each failing return, because is_regular_file without an error_code can throw as well, and a destructor also covers that case whenever a caller catches the exception. ScratchFolder is declared before the Monkey and destroyed after it, so the folder still disappears after close_game, as it does now.

For the exception, the simplest idea is a fourth handler beside the existing three. That would miss errors from close_game inside the Restart handler and from start_again, because both run outside that try block. So I move the loop into play_games, which handles only Restart and Program_End, and let Run_Monkey catch Stop and std::exception around the whole call. A Stop raised while a game is being closed or restarted then reaches a handler as well, whereas at present it would escape.

I considered tidying up and then rethrowing, which would leave the error to the caller. The contract of Run_Monkey already says that it returns 1 on a broken invariant or a hang, with a line on stdout that says which, and the main program returns that value directly. An error the game did not handle fits that meaning, so returning 1 is more useful than a rethrow. The line itself is the existing VIOLATION line. I split its printing and the summary out of violation into a public report, so violation prints the same text as before and then throws Stop{1}.

Take seed 7 and process id 4242, with a box nobody manages to answer. Under the present code Unanswered_Box leaves Run_Monkey, no line from the monkey names seed 7, and veldran-monkey-4242 remains. With the new code the output has "monkey: seed 7: VIOLATION at", the time, the tick and the battle count, then "an error ended the game:" and the box's message. The summary follows, the folder is removed and the result is 1. If instead the third file of a copy fails, the result is 2 both before and after, but the two files already copied no longer stay.

One edge remains to be checked. After an error the game may be in an odd state, and close_game still runs on it. Should closing throw a standard exception of its own, that one goes on to the caller. By then the report is printed and the hook is cleared, and the folder goes as the stack unwinds, provided that the caller catches the exception.

A test can enable a platform::Timer whose handler throws std::runtime_error and then call Run_Monkey. It should pin down the result 1, the seed and the error text on stdout, and the absence of the scratch folder. A second test can make one .dat file unreadable and expect the result 2 with no folder left. An ordinary short run should still return 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -125,13 +126,18 @@
         std::fflush(stdout);
     }
 
-private:
-    static double hours(uint32_t now) { return now / double(kHour); }
-
-    [[noreturn]] void violation(uint32_t now, const std::string& what) const {
+    // What went wrong, with the seed that leads there again.
+    void report(uint32_t now, const std::string& what) const {
         std::printf("monkey: seed %llu: VIOLATION at %.3f virtual hours (tick %u, after %d battles): %s\n",
                     static_cast<unsigned long long>(seed_), hours(now), now, battles_, what.c_str());
         summary(now);
+    }
+
+private:
+    static double hours(uint32_t now) { return now / double(kHour); }
+
+    [[noreturn]] void violation(uint32_t now, const std::string& what) const {
+        report(now, what);
         throw Stop{1};
     }
 
@@ -331,30 +337,38 @@
     int battles_ = 0, keys_ = 0, clicks_ = 0, texts_ = 0, restarts_ = 0;
 };
 
+// The folder of one run: removed with all it holds when the run is left, by a return or an error.
+struct ScratchFolder {
+    const fs::path path;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 // The monkey saves and loads at random: it plays in a copy of the program folder's data and
-// music files, so the real folder's save is never touched.
-std::optional<fs::path> scratch_program_folder() {
+// music files, so the real folder's save is never touched.  False when the copy cannot be made.
+bool copy_program_folder(const fs::path& to) {
     std::error_code ec;
     fs::path from = platform::Program_Folder();
-    fs::path to = fs::temp_directory_path(ec) / ("veldran-monkey-" + std::to_string(::getpid()));
     fs::remove_all(to, ec);
     if (!fs::create_directories(to, ec)) {
         std::cerr << "veldran: --monkey: cannot create " << to << ": " << ec.message() << "\n";
-        return std::nullopt;
+        return false;
     }
     for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
         std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".dat" && ext != ".mid" && ext != ".csv")) continue;
         if (!fs::copy_file(e.path(), to / e.path().filename(), ec)) {
             std::cerr << "veldran: --monkey: cannot copy " << e.path() << ": " << ec.message() << "\n";
-            return std::nullopt;
+            return false;
         }
     }
     if (ec) {
         std::cerr << "veldran: --monkey: cannot read the program folder " << from << ": " << ec.message() << "\n";
-        return std::nullopt;
-    }
-    return to;
+        return false;
+    }
+    return true;
 }
 
 // Ends the running game as closing the window would (its music and timers stop).
@@ -374,24 +388,13 @@
     CommandLine = command_line;
 }
 
-}  // namespace
-
-int Run_Monkey(const MonkeyOptions& options) {
-    std::optional<fs::path> folder = scratch_program_folder();
-    if (!folder) return 2;
-    platform::Set_Program_Folder(folder->string());
-    Set_Save_Folder(folder->string());
+// Plays one game after the other; left only by what is thrown: Stop, or an error of the game.
+[[noreturn]] void play_games(Monkey& monkey) {
     const std::string command_line = CommandLine;
-    Monkey monkey(options.seed, options.hours);
-    platform::Set_Turn_Hook([&] { monkey.turn(); }, [&] { return monkey.next_due(); });
-    int code = 0;
     for (;;) {
         try {
             Form_Load();
             for (;;) platform::Do_Events_Until(platform::Tick() + 60000);
-        } catch (const Stop& stop) {
-            code = stop.code;
-            break;
         } catch (const Restart& restart) {
             close_game();
             monkey.restarted(restart.why, platform::Host_Tick());
@@ -400,10 +403,29 @@
         }
         start_again(command_line);
     }
+}
+
+}  // namespace
+
+int Run_Monkey(const MonkeyOptions& options) {
+    std::error_code ec;
+    const ScratchFolder scratch{fs::temp_directory_path(ec) / ("veldran-monkey-" + std::to_string(::getpid()))};
+    if (!copy_program_folder(scratch.path)) return 2;
+    platform::Set_Program_Folder(scratch.path.string());
+    Set_Save_Folder(scratch.path.string());
+    Monkey monkey(options.seed, options.hours);
+    platform::Set_Turn_Hook([&] { monkey.turn(); }, [&] { return monkey.next_due(); });
+    int code = 0;
+    try {
+        play_games(monkey);
+    } catch (const Stop& stop) {
+        code = stop.code;
+    } catch (const std::exception& error) {  // the game broke down, or a box was never answered
+        monkey.report(platform::Host_Tick(), std::string("an error ended the game: ") + error.what());
+        code = 1;
+    }
     platform::Set_Turn_Hook(nullptr, nullptr);
     close_game();
-    std::error_code ec;
-    fs::remove_all(*folder, ec);
     return code;
 }
 
